Some servers end a reply line with CR CR LF, for instance when their greeting file already has CR LF line ends. The surplus CR stays in the line, so a bare "220" is not taken as a reply code and text lines carry a stray control character. Such lines should read exactly as if they ended with a plain CR LF. The length limits should keep counting the bytes received.

When append() finds an LF, it steps textEnd back over one '\r' and passes the rest to takeLine(). That is right for CR LF, but with CR CR LF the first CR stays at the end of the line. takeLine() then uses the line as it came. hasCode requires that the line has exactly three characters or that line[3] is a space or a hyphen, and a '\r' in that position satisfies neither.

Take "220\r\r\n". takeLine() receives "220\r", whose size is 4 and whose line[3] is '\r', so codeOf() returns 220 but hasCode is false. Outside a multi-line reply, FtpReplyReader promises a Failure for a line that is no reply, so a valid greeting would end the connection. Inside an open 220 reply it is arguably worse: the line does not count as the closing one, and the client probably waits for an end that has already come. With the surplus CR dropped first, the line is "220", its size is 3, and hasCode is true. For "230-Welcome\r\r\n" the code is recognised today, but the text probably keeps the CR, and shownServerText() turns control characters into "?", so the user would read "Welcome?".

I want to drop the CRs in takeLine(), before codeOf() runs, so that the code check and the text both work on the same cleaned line. Turning the single step in append() into a loop looks simpler, but takeLine() would then measure lines already stripped of their CRs, and both LongestLine and m_openBytes would undercount what the server sent. The check on unfinished bytes in append() would also need the same treatment, or a line could pass or fail depending on how its bytes were split. So append() should go on removing only the CR that belongs to the LF, with a comment saying where the others go.

The limits therefore have to use the size from before the cut. The LongestLine check already comes first in takeLine() and can stay there. For the reply limit I take line.size() + 2 before dropping the CRs and use that value both when a multi-line reply opens and when it grows. For "220-Hi\r\r\n" that gives 7 + 2 = 9, the same as now, although the cleaned line has only 6 characters. A CR in the middle of a line is a different matter: it is not part of a line end, so it stays in the text. An empty line that arrives as CR CR LF outside a reply is still no reply, because codeOf() returns -1 for fewer than three characters.

Tests should pin down that "220\r\r\n" yields one reply with code 220, and that "220-Hi\r\r\n220\r\r\n" yields one complete reply rather than an open one. They should also check that the lines of a "230-" reply carry no CR, that splitting the bytes between the two CRs changes nothing, and that a CR inside the text survives. A line made too long by its surplus CRs should still be refused.

@@ -16,6 +16,15 @@
 {
     return Failure(
         QStringLiteral("Сервер FTP прислал строку ответа длиннее %1 символов.").arg(FtpReplyReader::LongestLine));
+}
+
+// The line without the CRs at its end. A server that sends a text file with CR LF line ends may add
+// a CR LF of its own in place of each LF, so that a line ends with CR CR LF.
+QByteArrayView withoutLastCrs(QByteArrayView line)
+{
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // The code of a line that starts with three digits, or -1.
@@ -74,6 +83,8 @@
         const qsizetype lineEnd = m_pending.indexOf('\n', start);
         if (lineEnd < 0)
             break;
+        // Only the CR that belongs to this LF goes here. takeLine() drops any CRs before it, once
+        // it has counted them towards the limits.
         qsizetype textEnd = lineEnd;
         if (textEnd > start && m_pending[textEnd - 1] == '\r')
             --textEnd;
@@ -94,14 +105,19 @@
 {
     if (line.size() > LongestLine)
         throw overlongLine();
+    // What the line adds to the length of a multi-line reply, surplus CRs included. The 2 is for
+    // the line end, counted as CR LF even when only LF came.
+    const qsizetype lineBytes = line.size() + 2;
+    // From here on the line is read as if it had ended with a plain CR LF. Otherwise a bare "220"
+    // would have no code, and the text would keep a stray CR.
+    line = withoutLastCrs(line);
     const int code = codeOf(line);
     // A code counts only when the line ends after it or a space or hyphen follows: "2201 x" has
     // none.
     const bool hasCode = code >= 0 && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
     if (m_open) {
-        // The 2 is for the line end, counted as CR LF even when only LF came. Empty lines thus add
-        // up too, and a reply that never ends still reaches the limit.
-        m_openBytes += line.size() + 2;
+        // Empty lines add up too, so a reply that never ends still reaches the limit.
+        m_openBytes += lineBytes;
         if (m_openBytes > LongestReply)
             throw Failure(QStringLiteral("Сервер FTP прислал ответ длиннее %1.").arg(sizeText(LongestReply)));
         // Inside a multi-line reply only "code SP" ends it; every other line is text. Many
@@ -126,7 +142,7 @@
     // later append().
     if (line.size() > 3 && line[3] == '-') {
         m_open = reply;
-        m_openBytes = line.size() + 2;
+        m_openBytes = lineBytes;
     } else
         complete.append(reply);
 }
